Some SGR parameters that belong to a colour are carried out as if they stood on their own. An underline colour given with semicolons, such as 58;2;255;0;0, resets the pen. Sub-parameters after a semicolon colour, as in 38;5;196:0, are also acted on. 38:2 with a colour space and tolerance fields after blue shows the wrong colour.

A colour should take up all its parameters, and a direct colour should use its real red, green and blue. Underline colours stay unshown. One given incompletely or with an unknown kind after a semicolon should end the sequence, as 38 and 48 do.

The loop in select_graphic_rendition has to know how many parameters each SGR code takes up. Where that count is wrong, the leftover numbers are read as codes of their own, and many small numbers are valid codes. The present lines get the extent of a colour wrong in two ways, and in a third case they get the extent right but read the components from the wrong place.

The first case is 58, the underline colour. The switch gives colour handling to 38 and 48 only, so 58 is treated as a code without arguments. With colons this does no harm, because the while loop at the end skips the sub-parameters. With semicolons nothing skips them. For 58;2;255;0;0 the loop goes on to 2, then 255, then 0, and case 0 sets pen = plain. A program that only wants a red underline therefore loses the colours and attributes it has just set. In 58;5;196, the 5 is also the SGR code for blink, so it is probably carried out as that.

The second case is the guard `if (i == first)` in front of that while loop. It assumes that extended_colour has already consumed everything when it moves i. That holds for the colon form, where last runs to the end of the sub-parameters, but the semicolon form sets last to start + 1 + needed and stops there. With 38;5;196:0, extended_colour leaves i at 2, the guard is false because first is 0, and the next round reads the 0 as a reset. The foreground is set to colour 196 and lost at once, although the comment above the guard says that sub-parameters belong to the parameter before them.

The third case is the test last - start == 5, which decides whether a colour space comes before red. The full colon form may carry more fields after blue: an unused one, a tolerance and the tolerance's colour space. For 38:2::255:0:0::1 there are eight parameters, so last - start is 7 and values stays at 2. Red is then read from the left-out colour space as 0, green as 255 and blue as 0, so the text comes out green. With >= 5, values becomes 3 and the components are 255, 0, 0, which is the red that was asked for. The short form 38:2:R:G:B has a distance of 4 and still starts at index 2.

All three cases depend on the same question, namely which parameters a colour occupies, so I answer it in one place. colour_span returns the kind, the start of the numbers, the last parameter and whether the colour is complete. extended_colour keeps its signature and its job of turning the numbers into a palette number. A small last_sub finds the end of a run of sub-parameters, and it serves both the span and the end of the main loop.

I could instead add 58 to the case for 38 and 48 and throw the colour away. That would change what the colon form does today: 58:5:300;1 currently skips the whole colour and goes on to the 1, whereas extended_colour returns -1 for 300 and would end the sequence. The new case therefore leaves the colon form to the general skipping and asks for a span only when semicolons are used. It also never looks at the values, since ScreenCell has no place for an underline colour. As a result, 58;5;300;1 skips 300 and still carries out the 1.

A semicolon colour whose kind is neither 5 nor 2 has no known length, and neither has one that stops short. For 58 these now end the sequence, which is what 38 and 48 already do. This has a visible consequence: in 58;1 the 1 is no longer carried out. I prefer that to guessing, because the 1 stands where the kind of colour belongs.

The bounds need some care. In the semicolon form, start + 1 + needed can lie past the last parameter. last_sub checks index < sequence.count - 1 before it calls has_sub, so it returns such an index unchanged, and the completeness check then rejects it. If a 38 with a sub-parameter mark is the last parameter kept, the kind falls back to -1, needed is 0 and the colour is incomplete, so it still returns -1.

With last_sub the guard and the variable first can go. After a complete colour, i already stands at the end of its sub-parameters, so calling last_sub again does not move it. For other codes it does the same as the old while loop. Both callers, the text view and the view of several lines, keep the same signature.

Tests should start from a pen that already has colours and attributes, and check that 58;2;255;0;0 and 58;5;196 leave it untouched, while a 1 placed after either of them still takes effect. They should check that 38;5;196:0 keeps colour 196, and that 38:2::255:0:0::1 gives the same foreground as 38;2;255;0;0. It is also worth pinning down 38:2:R:G:B, 38:2:SPACE:R:G:B, 58:5:300;1 and the incomplete 58;2;1, because those are the cases closest to the changed conditions.

@@ -24,30 +24,51 @@
   }
 }
 
-// The colour of 38 or 48 at index, as 38;5;N or 38;2;R;G;B, or with colons as 38:5:N,
-// 38:2:R:G:B or 38:2:SPACE:R:G:B; index is left at its last parameter. -1 for a colour given
+// The last sub-parameter of the parameter at index; index itself where it has none.
+int last_sub(const Ecma48Sequence& sequence, int index) {
+  while (index < sequence.count - 1 && sequence.has_sub(index)) ++index;
+  return index;
+}
+
+// The parameters that a colour takes up.
+struct ColourSpan {
+  int kind;       // 5 for a colour of the 256, 2 for a direct one
+  int values;     // where the colour's numbers start
+  int last;       // the last parameter that belongs to the colour
+  bool complete;  // the kind is known and all its numbers are there
+};
+
+// The span of the colour that 38, 48 or 58 at start names, as 38;5;N or 38;2;R;G;B, or with
+// colons as 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B, the last with or without the unused and
+// tolerance fields that may follow blue.
+ColourSpan colour_span(const Ecma48Sequence& sequence, int start) {
+  const int kind = sequence.parameter(start + 1, -1);
+  const int needed = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  int values = start + 2;
+  int last = start;
+  if (sequence.has_sub(start)) {
+    last = last_sub(sequence, start);
+    if (kind == 2 && last - start >= 5) ++values;  // a colour space comes first
+  } else {
+    last = last_sub(sequence, start + 1 + needed);
+  }
+  const bool complete = needed != 0 && last < sequence.count && values + needed - 1 <= last;
+  return {kind, values, last, complete};
+}
+
+// The colour of 38 or 48 at index; index is left at its last parameter. -1 for a colour given
 // incompletely or out of range, which ends the SGR.
 int extended_colour(const Ecma48Sequence& sequence, int& index) {
-  const int start = index;
-  const int kind = sequence.parameter(start + 1, -1);
-  const int needed = kind == 5 ? 1 : kind == 2 ? 3 : 0;
-  int values = start + 2;  // where the colour's numbers start
-  int last = start + 1;
-  if (sequence.has_sub(start)) {
-    while (last < sequence.count - 1 && sequence.has_sub(last)) ++last;
-    if (kind == 2 && last - start == 5) ++values;  // a colour space comes first
-  } else {
-    last = start + 1 + needed;
-  }
-  index = last;
-  if (needed == 0 || last >= sequence.count || values + needed - 1 > last) return -1;
-  if (kind == 5) {
-    const int n = sequence.parameter(values, 0);
+  const ColourSpan span = colour_span(sequence, index);
+  index = span.last;
+  if (!span.complete) return -1;
+  if (span.kind == 5) {
+    const int n = sequence.parameter(span.values, 0);
     return n <= 255 ? palette_of_indexed(n) : -1;
   }
-  const int red = sequence.parameter(values, 0);
-  const int green = sequence.parameter(values + 1, 0);
-  const int blue = sequence.parameter(values + 2, 0);
+  const int red = sequence.parameter(span.values, 0);
+  const int green = sequence.parameter(span.values + 1, 0);
+  const int blue = sequence.parameter(span.values + 2, 0);
   if (red > 255 || green > 255 || blue > 255) return -1;
   return palette_of_rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                         static_cast<uint8_t>(blue));
@@ -63,7 +84,6 @@
   }
   for (int i = 0; i < sequence.count; ++i) {
     const int p = sequence.parameter(i, 0);
-    const int first = i;
     switch (p) {
       case 0:
         pen = plain;
@@ -79,6 +99,13 @@
         (p == 38 ? pen.fg : pen.bg) = static_cast<uint8_t>(colour);
         break;
       }
+      case 58:  // the underline's colour, which a cell cannot show: it is only passed over
+        if (!sequence.has_sub(i)) {
+          const ColourSpan span = colour_span(sequence, i);
+          if (!span.complete) return;
+          i = span.last;
+        }
+        break;
       case 39:
         pen.fg = plain.fg;
         break;
@@ -96,9 +123,7 @@
         break;
     }
     // Sub-parameters belong to the parameter before them.
-    if (i == first) {
-      while (i < sequence.count - 1 && sequence.has_sub(i)) ++i;
-    }
+    i = last_sub(sequence, i);
   }
 }
 
